The screenshot tool can show the region in a dark palette, but the quest only in the light one, so the README cannot offer a matching dark pair. Let it optionally produce the quest in the dark palette too, through a further picture path after the history one. Existing invocations should keep working.

The dark palette section starts a window on the progress, selects `ShownRegion` and goes on to save one picture of it. It never shows a quest, and the command line has no room to ask for one: the check refuses any `argc` above 7. The quest with its steps uses other controls than the region page, so the dark region picture says little about how that page looks in dark colours.

I add the new path as the last optional argument. Putting it beside the dark region path would read better, but it would shift the history path and silently break a command that already passes six arguments. Being last, it can only be given together with the history path. The history condition therefore has to change from `argc == 7` to `argc >= 7`, otherwise asking for the dark quest would drop the history picture. The usage text and the opening comment need the new picture as well.

The order within the dark window needs care. The window shares its folder with the earlier light one, and the viewer remembers its tabs, so it probably opens on the quests. Moving to the region first might then count the newly done quest as seen and lose its mark; I infer this and it still has to be checked. Taking the quest picture before the region is selected avoids the question. One consequence is that if the dark quest picture cannot be saved, the tool returns 1 before it writes the dark region picture.

With seven arguments after the program name, `argc` is 8: today the tool prints the usage and returns 2, while afterwards it writes the history to `argv[6]` and the dark quest to `argv[7]`. With six arguments, `argc` is 7: the history is still written and the new section is skipped. A check should run both forms and confirm which files appear, and also that eight arguments still give the usage text and 2.

@@ -2,8 +2,9 @@
 // selected monster and both its pictures, and a quest with its steps, with
 // the other player's progress (the demo player's, as a fresh demo starts)
 // marked and its last few entries just turned done; optionally the region
-// once more in a dark palette, and the history window after a day and a half
-// of following. Runs on the offscreen platform, so it needs no display.
+// once more in a dark palette, the history window after a day and a half of
+// following, and the quest in the dark palette too. Runs on the offscreen
+// platform, so it needs no display.
 #include "catalog.h"
 #include "form1.h"
 #include "progressfiles.h"
@@ -183,11 +184,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 5 || argc > 7) {
+    if (argc < 5 || argc > 8) {
         std::fprintf(
                 stderr,
                 "usage: screenshot <program folder with pictures> <folder with progress files> "
-                "<uniques.png> <quests.png> [<uniques in a dark palette.png> [<history.png>]]\n");
+                "<uniques.png> <quests.png> [<uniques in a dark palette.png> [<history.png> "
+                "[<quests in a dark palette.png>]]]\n");
         return 2;
     }
     // A program folder of its own, so nothing of the build's is touched and
@@ -215,13 +217,22 @@
         if (!grab(window, QString::fromLocal8Bit(argv[4])))
             return 1;
     }
-    if (argc == 7 && !grabHistory(pictures, progress, QString::fromLocal8Bit(argv[6])))
+    if (argc >= 7 && !grabHistory(pictures, progress, QString::fromLocal8Bit(argv[6])))
         return 1;
     if (argc >= 6) {
         QApplication::setPalette(darkPalette());
         Form1 window(folder.path());
         if (!startWithProgress(window, folder, progress))
             return 1;
+        if (argc == 8) {
+            // Before the region: the window remembers the quests' tab from
+            // the light pictures, and leaving it could clear the new marks.
+            select(window, "QVLocations", 19);
+            select(window, "QuestsTab", ShownGroup);
+            selectRow(window, "Quests", ShownGroup, ShownQuest);
+            if (!grab(window, QString::fromLocal8Bit(argv[7])))
+                return 1;
+        }
         select(window, "QVLocations", ShownRegion);
         selectRow(window, "ListOfUniques", ShownRegion, ShownMonster);
         if (!grab(window, QString::fromLocal8Bit(argv[5])))
